FrameRing::Write and FrameRing::Read each work out for themselves where a run of frames meets the end of the storage, and each converts frames to samples and bytes by hand in both of its memcpy calls. The same arithmetic therefore stands twice, and a correction to one direction can easily miss the other. The wrap-around rule and the frame-to-byte conversion should each be stated once and serve both directions. The results, the contents of the ring and the counter updates must stay as they are, and Read must remain fit for the real-time IO thread.

Write and Read do the same job in opposite directions. Once each knows a non-zero count, it reduces its own counter modulo mCapacity to get start, takes first as the smaller of count and mCapacity - start, and makes two memcpy calls. The first call covers the frames up to the end of the storage, and the second covers the remaining count - first frames from the beginning of the storage. Only the counter and the copy direction differ.

This duplication is awkward because the arithmetic mixes three units. start, first and count are in frames, the pointer offsets are in Float32 samples, and the memcpy sizes are in bytes. The product with kChannels and sizeof(Float32) appears in four memcpy calls. A missing factor in any of them would still compile, and it would copy too little. The present code is correct, so this is a cleanup that makes such a slip harder, not a bug fix.

I put two small helpers in an unnamed namespace above the constructor. SplitAtEnd takes a counter position, a count and the capacity, and returns a Pieces value with start, first and second, all in frames. CopyFrames takes two Float32 pointers and a number of frames, and it is then the only place that turns frames into bytes. Write and Read each keep one call to SplitAtEnd and two calls to CopyFrames, so what remains in them is the part that really differs: which side is the source and which is the destination.

I considered a single helper that performs the whole transfer for both directions. It would need a direction flag or a callable, because the storage is the destination in Write and the source in Read, and the const qualifier sits on a different pointer each time. That would hide the one difference a reader wants to see. Private member functions would also work, but they would have to be declared in the class definition, and nothing outside this source file needs them. Free functions that receive the capacity as an argument are enough.

A ring of 5 frames shows the arithmetic. Suppose 3 frames have been written and 2 read, and the producer then offers 5 frames, of which 4 fit. The present Write gets start 3 and first 2, so it copies 16 bytes to sample offset 6 and then 16 bytes to offset 0. With the helpers, SplitAtEnd(3, 4, 5) gives start 3, first 2 and second 2, and CopyFrames copies the same 16 bytes to each of the same offsets. A following Read of 5 frames starts from position 2. Both forms give start 2 and first 3, so 24 bytes come from offset 4 and 16 bytes from offset 0.

When the run does not wrap, second is 0 and CopyFrames passes a size of 0 to memcpy, just as count - first does today. Both pointers are still valid then, because the early return for a count of 0 stays ahead of the copying. That return matters, since a caller may pass a null pointer together with 0 frames. The release stores of mWritten and mRead also stay after both copies, so the other side still sees a counter move only once the frames have been copied. The player calls Read for its frames, so both helpers carry noexcept and HAL_NONBLOCKING. They only do arithmetic and call std::min and memcpy, which Read already does.

No caller has to change, because both signatures and both return values stay the same. The tests should pin down a write that wraps and a read that wraps, comparing every sample and not just the returned counts, because a wrong offset would leave the counts correct. The 5-frame sequence covers both cases. A run that ends exactly at the end of the storage is worth having as well: with start 3 and count 2 in the same ring, first is 2 and second is 0.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 namespace pelio::host {
+
+namespace {
+
+// A run of frames in the ring, as at most two contiguous pieces: `first` frames from frame
+// `start` on, then `second` frames from the beginning of the storage, 0 if the run does not wrap.
+struct Pieces
+{
+    std::size_t start;
+    std::size_t first;
+    std::size_t second;
+};
+
+Pieces SplitAtEnd(std::uint64_t position, std::size_t count, std::size_t capacity) noexcept HAL_NONBLOCKING
+{
+    const std::size_t start = static_cast<std::size_t>(position % capacity);
+    const std::size_t first = std::min(count, capacity - start);
+    return {start, first, count - first};
+}
+
+void CopyFrames(Float32* to, const Float32* from, std::size_t frames) noexcept HAL_NONBLOCKING
+{
+    std::memcpy(to, from, frames * FrameRing::kChannels * sizeof(Float32));
+}
+
+} // namespace
 
 FrameRing::FrameRing(std::size_t capacityFrames)
     : mCapacity(std::max<std::size_t>(capacityFrames, 1))
@@ -20,10 +45,9 @@
     if (count == 0) {
         return 0;
     }
-    const std::size_t start = static_cast<std::size_t>(written % mCapacity);
-    const std::size_t first = std::min(count, mCapacity - start);
-    std::memcpy(mSamples.get() + start * kChannels, samples, first * kChannels * sizeof(Float32));
-    std::memcpy(mSamples.get(), samples + first * kChannels, (count - first) * kChannels * sizeof(Float32));
+    const Pieces pieces = SplitAtEnd(written, count, mCapacity);
+    CopyFrames(mSamples.get() + pieces.start * kChannels, samples, pieces.first);
+    CopyFrames(mSamples.get(), samples + pieces.first * kChannels, pieces.second);
     mWritten.store(written + count, std::memory_order_release);
     return count;
 }
@@ -41,10 +65,9 @@
     if (count == 0) {
         return 0;
     }
-    const std::size_t start = static_cast<std::size_t>(read % mCapacity);
-    const std::size_t first = std::min(count, mCapacity - start);
-    std::memcpy(samples, mSamples.get() + start * kChannels, first * kChannels * sizeof(Float32));
-    std::memcpy(samples + first * kChannels, mSamples.get(), (count - first) * kChannels * sizeof(Float32));
+    const Pieces pieces = SplitAtEnd(read, count, mCapacity);
+    CopyFrames(samples, mSamples.get() + pieces.start * kChannels, pieces.first);
+    CopyFrames(samples + pieces.first * kChannels, mSamples.get(), pieces.second);
     mRead.store(read + count, std::memory_order_release);
     return count;
 }
